When the dispatcher reaches its first frame before any advert service wrapper exists, it logs a warning and gives up. A wrapper that appears later is then not started by the dispatcher, even though the player's consent answer is already stored, so a returning player may see no adverts for the rest of the run. Please have the adverts start once the wrapper appears, under the same consent rule as on the first frame. If the game has meanwhile asked for the banner to be hidden, the late start must not leave it showing over game play.

The dispatcher's `start()` makes one attempt. It looks up `MobAdsNetwork::Instance()`, and if that is null it logs a warning and returns. The rest of the function, which checks for `kConsentKey` in the stored settings and calls `InitializeAds()`, is then skipped for good, because `start()` belongs to the behaviour's first frame and does not run again.

That matters because of how the start-up work is divided. The consent panel starts the adverts when the player answers it, and the dispatcher starts them when an answer is already stored. A returning player has probably no reason to see the panel again, so for that player the dispatcher is the one that must act. If the wrapper arrives with a later scene, nothing in this function notices it. The later calls to `showBanner()` go to a wrapper that was never initialised and so has probably nothing to show.

The simplest alternative is to call `InitializeAds()` from every placement request. It is safe to repeat, since it does nothing without a consent answer, while initialisation is running, or once it is complete. But the service reports completion from a later update, so the request that triggers the start would have no advert to show. It would also tie start-up to whichever placement happens to come first. I prefer to start the adverts as soon as the wrapper exists, so that they have time to load before they are asked for.

A per-frame `update()` override would do that, but it needs a declaration in the class, and it would cost a call in every frame of the run. A routine fits better. It can be a free function in this file, it is started only on the path where the wrapper is missing, and it ends when its work is done. I wait with `nextFrame()` and not with `waitSeconds()`, because waits in seconds run on game time, which may stand still while the game is paused.

The consent rule must be the same on both paths, so I move the check and the `InitializeAds()` call into one helper, `startAdverts`, which also tells its caller whether the consent answer was there. The late path reads the settings when the wrapper appears and not when the wait begins. This covers a player who answers the panel while there is still no wrapper: the key is present by the time the wrapper arrives. If the key is still absent at that point, the routine ends and the consent panel remains responsible for the start, as it is today.

Starting late brings a problem of its own. A `BannerView` is not hidden at creation, so it goes on show as soon as its content has loaded. For `Resume` and `GamePlay`, `showAd` calls `HideBanner()` only if a wrapper exists at that moment. A hide request made before the wrapper arrives is therefore lost, and a late start during game play would probably put a banner over the running level.

So the file has to remember what was last asked of the banner. I keep that in `bannerHidden`, which becomes true for `Resume` and `GamePlay` and false at the top of `bannerAndInterstitial()`. Both assignments come before the wrapper is used, because the case that matters is the one where there is no wrapper. `IsOnce` cannot serve for this: it is false after `GamePlay`, but it is equally false before anything has been requested.

When to apply the remembered request also needs care. Calling `HideBanner()` straight after `InitializeAds()` is probably too early, because the banner object is most likely created only when the service reports that it is ready. The routine therefore waits until the wrapper's `initialized` field is true, and then hides the banner if that is still the latest request. If the player has paused in between, `bannerHidden` is false again and the banner is left alone. The routine looks the wrapper up afresh each frame, so it ends quietly if the wrapper is destroyed while initialising.

`bannerHidden` lives at file scope, because the class declaration stays as it is and only one dispatcher is live at a time. It is reset in `awake()` where `instance` is taken. A duplicate copy has returned before that line, so it cannot wipe the state of the live dispatcher, while a new dispatcher in a fresh world does not inherit an old request. The routine also ends if the dispatcher's object is switched off, as every routine does. I accept that, since this object is meant to live for the whole run.

Take a stored consent answer, a first frame without a wrapper, and a wrapper added a few frames later. Under the present lines the warning is logged and the wrapper's `initializedCalled` stays false unless something else starts it. Under the new lines the same warning is logged, the routine finds the wrapper on its next turn, and `InitializeAds()` is called. If `showAd(adLocation::GamePlay)` comes before the wrapper, the present lines make no `HideBanner()` call for that request. The new lines set `bannerHidden` to true and call `HideBanner()` once `initialized` is true.

When the wrapper is present on the first frame, `start()` still makes the same consent check, writes the same debug message and makes the same `InitializeAds()` call, and no routine is started. The warning text stays too, because a missing wrapper on the first frame is still worth knowing about. Callers such as the level selection menu and the game controller go on calling `showAd` as before.

Tests should pin down the late wrapper with a stored answer, where initialisation is asked for within a frame or two, and the late wrapper without one, where it is not. A third should request `GamePlay` before the wrapper exists and check that no banner is showing after the service has initialised and loaded. A fourth should follow that `GamePlay` with `Pause` before initialisation completes, and check that the routine does not hide the banner.

@@ -3,7 +3,8 @@
  * event, then chooses by location: show banner and interstitial, do so through the loading
  * routine, do so once per pause, hide the banner, or nothing more. IsOnce carries the pause state
  * from one request to the next. The wrapper is looked up anew for each action, and without one no
- * advert is shown.
+ * advert is shown. A wrapper that appears only after the dispatcher's first frame is still started,
+ * and its banner is then hidden if that was the last thing asked of it.
  */
 #include "game/ads/AdsManager.h"
 
@@ -21,6 +22,41 @@
 
 namespace rr::game {
 
+namespace {
+// What was last asked of the banner: true after Resume or GamePlay, false once a placement wants
+// it shown. Kept because a request made while there is no wrapper reaches nobody.
+bool bannerHidden = false;
+
+// Initialises the wrapper when a consent answer is stored; false when there is none yet.
+bool startAdverts(World& world, MobAdsNetwork& wrapper) {
+    // Only the presence of the key counts here. A stored refusal also starts the adverts, and the
+    // wrapper then asks for non-personalised ones.
+    if (!storedSettings(world).hasKey(kConsentKey)) {
+        log::debug("adverts: consent not answered yet; the consent panel starts the adverts");
+        return false;
+    }
+    wrapper.InitializeAds();
+    return true;
+}
+
+// Waits for a wrapper that did not exist on the dispatcher's first frame, then starts it. The
+// waits count frames, not game seconds, so that a paused game does not hold them up.
+Routine startLateWrapper(World& world) {
+    while (!MobAdsNetwork::Instance()) co_await nextFrame();
+    // The consent answer is read only now: it may have been stored during the wait.
+    if (!startAdverts(world, *MobAdsNetwork::Instance())) co_return;
+    // A new banner is not hidden, so a request to hide it that came too early is repeated once
+    // the service is ready.
+    while (auto* wrapper = MobAdsNetwork::Instance()) {
+        if (wrapper->initialized) {
+            if (bannerHidden) wrapper->HideBanner();
+            co_return;
+        }
+        co_await nextFrame();
+    }
+}
+}  // namespace
+
 Ref<AdsManager> AdsManager::instance;
 
 void AdsManager::awake() {
@@ -32,24 +68,24 @@
         return;
     }
     instance = this;
+    // A new dispatcher starts without the requests made to an earlier one.
+    bannerHidden = false;
 }
 
 void AdsManager::start() {
     auto* wrapper = MobAdsNetwork::Instance();
     if (!wrapper) {
         log::warning("adverts: no advert service wrapper exists on the dispatcher's first frame");
+        // start() runs only once, so a routine looks out for a wrapper that comes later.
+        startRoutine(startLateWrapper(world()));
         return;
     }
-    // Only the presence of the key counts here. A stored refusal also starts the adverts, and the
-    // wrapper then asks for non-personalised ones.
-    if (!storedSettings(world()).hasKey(kConsentKey)) {
-        log::debug("adverts: consent not answered yet; the consent panel starts the adverts");
-        return;
-    }
-    wrapper->InitializeAds();
+    startAdverts(world(), *wrapper);
 }
 
 void AdsManager::bannerAndInterstitial() {
+    // Noted before the look-up, so that it counts without a wrapper too.
+    bannerHidden = false;
     auto* wrapper = MobAdsNetwork::Instance();
     if (!wrapper) return;
     wrapper->showBanner();
@@ -89,6 +125,8 @@
         case adLocation::Resume:
         case adLocation::GamePlay:
             IsOnce = false;
+            // Without a wrapper the request is only noted; startLateWrapper carries it out.
+            bannerHidden = true;
             if (auto* wrapper = MobAdsNetwork::Instance()) wrapper->HideBanner();
             break;
         // These two end with the event emitted above; a rewarded advert is started through
